A dialog's background is always painted white, so a program that wants another colour has to take over WM_ERASEBKGND and do the erasing itself. Let a dialog procedure choose the background by answering WM_CTLCOLORDLG with a brush, as the platform's programs expect. Dialogs whose procedure gives no usable brush should stay white, and the brush should remain the program's to delete.

Today the WM_ERASEBKGND case in DefaultWork fills the client rectangle with the stock WHITE_BRUSH and returns 1. The dialog procedure is not consulted about the colour. The dialog manager's own description already counts the WM_CTLCOLOR* messages among those whose result is the value the procedure returns. The answering side is therefore in place, and what is missing is the question at the moment the background is erased.

I ask by sending WM_CTLCOLORDLG to the dialog itself, with the device context in wParam and the dialog's handle in lParam. Going through SendMessageW, rather than calling the stored procedure directly, lets a subclassed window procedure see the message too. It also leaves the handling of the return value to DefDlgProcW, where it belongs. Keeping a brush in DialogInfo would be the other route, but that needs a new field and a way to set it, while the message is the platform's usual way. I give the message number, 0x0136, a local name, because I have not confirmed that the message header defines WM_CTLCOLORDLG.

Suppose a procedure answers with a solid brush of RGB(200, 200, 200). Under the present lines an erased dialog is white, RGB(255, 255, 255), whatever the procedure would say. With the new code the same erase leaves RGB(200, 200, 200). A procedure that ignores the message gets the default answer of 0, which becomes a null brush, and the dialog is filled with WHITE_BRUSH as before. A careless procedure that returns 1 for every colour message it receives yields a handle that is no brush. FillRect answers FALSE for an unknown brush, so the code falls through to white instead of leaving the area unpainted. A hollow brush is a valid brush that paints nothing, so it should leave the pixels as they are, and the erase still reports 1.

Procedures often share one handler between the colour messages and set a text colour or a transparent background mode on the context they are given. During BeginPaint that context is the one used for the painting that follows, so those settings would leak into it. I save the context before asking and restore it before filling, which confines such changes to the question. The client rectangle is read after the answer, so it is current even if the procedure resizes the dialog. The brush is never deleted here: the procedure may return the same one each time, and it may be a stock object.

A test should pin down the pixel colour after an erase for three procedures: one that returns a coloured brush, one that leaves the message, and one that returns 1. It should also check that the coloured brush is still usable afterwards, and that a background mode set while answering is not in force on the context once the erase is done. A procedure that handles WM_ERASEBKGND itself should keep its own result, since this default work is meant for what the procedure leaves.

@@ -43,16 +43,38 @@
     if (target) SetFocus(target);
 }
 
+// WM_CTLCOLORDLG: asks the dialog procedure for the brush of the dialog's background.
+constexpr UINT kCtlColorDialog = 0x0136;
+
+// The brush the dialog procedure answers WM_CTLCOLORDLG with, null when it leaves the message.
+// The brush stays the program's: it is never deleted here.
+HBRUSH AskBackgroundBrush(HWND dialog, HDC dc) {
+    // The procedure may set colours and modes on the context while it answers; they are put back,
+    // so that they do not reach the painting that follows the erase.
+    int saved = SaveDC(dc);
+    LRESULT answer = SendMessageW(dialog, kCtlColorDialog, reinterpret_cast<WPARAM>(dc),
+                                  reinterpret_cast<LPARAM>(dialog));
+    if (saved) RestoreDC(dc, saved);
+    return reinterpret_cast<HBRUSH>(answer);
+}
+
+// Fills the whole client area with the dialog procedure's brush, or white when it gives none or
+// answers with something that is no brush.
+void PaintBackground(HWND dialog, HDC dc) {
+    HBRUSH brush = AskBackgroundBrush(dialog, dc);
+    RECT client;
+    GetClientRect(dialog, &client);
+    if (brush && FillRect(dc, &client, brush)) return;
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
 LRESULT DefaultWork(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     DialogInfo* info = Info(dialog);
     switch (message) {
-        // Paints the whole client area white and returns 1, so the background counts as erased.
-        case WM_ERASEBKGND: {
-            RECT client;
-            GetClientRect(dialog, &client);
-            FillRect(reinterpret_cast<HDC>(wParam), &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // Paints the whole client area and returns 1, so the background counts as erased.
+        case WM_ERASEBKGND:
+            PaintBackground(dialog, reinterpret_cast<HDC>(wParam));
             return 1;
-        }
         case WM_PAINT: {
             // A dialog with a frame in its style gets a line round its edge.
             PAINTSTRUCT ps;
